NoControlEverReachesACell sends every byte value through one stream but looks at the cells only at the end, after ESC c has blanked the screen. A C0 control stored in a cell earlier can go unnoticed. The test should catch it and say which input caused it.

The test joins 1536 combinations, 256 byte values times six introducers, into one string and inspects the grid after the whole string is parsed. One of those combinations is ESC followed by 0x63, which is ESC c, the full reset. Screen::Reset leaves a blank primary screen, so the visible cells written by the combinations before it are gone when check runs, and the history rows probably go too. The bytes ascend, so all six combinations for every b from 0x00 to 0x62 come before the reset. That includes the whole range that the `r < 0x20` half of the condition is about. Only BEL and ESC still appear afterwards, in the ending that every combination carries.

Take b = 0x01 with the empty introducer. If the parser and the screen ever let U+0001 into a cell, the present test would write it near the start, blank it at ESC c and pass. When the visible rows are checked straight after that input, the same cell fails the assertion. For b = 0x85 after 0xC2, which comes after the reset, the present test has a chance to notice a stored U+0085, though a later erase or scroll can still move or remove it. Checking at once does not depend on that.

I keep one parser for all the inputs instead of making a fresh one for each. The cursor then still travels, rows still wrap and scroll, and the state at the end is the one the test inspects today, because the same bytes arrive in the same order. Leaving ESC c out would be simpler, but it would drop a case, and other sequences such as ESC [ J also erase cells. Checking the visible rows after each input is enough, since rows enter the history from the screen. The history loop stays as a final pass.

The ASSERT_FALSE inside check returns only from the lambda, so a bad cell that stays on the screen would be reported again for each later input. I therefore stop the test at the first fatal failure, and a trace with the quoted input names the combination responsible. The input has to be built as a std::string plus a char, so that b = 0 survives as a real NUL byte. Control characters are dropped by WriteRune, so the stricter test should pass with the program as it stands.

@@ -367,17 +367,15 @@
 
 TEST(Parser, NoControlEverReachesACell) {
   // Every byte value, alone and after every escape introducer.
-  std::string all;
+  std::vector<std::string> inputs;
   for (int b = 0; b < 256; ++b) {
     for (const char* intro : {"", "\x1b", "\x1b[", "\x1b]", "\xc2", "\xe4\xb8"}) {
-      all += intro;
-      all += static_cast<char>(b);
-      // Without this an ESC ] would swallow the combinations after it. BEL ends such a string;
+      // Without the ending an ESC ] would swallow the combinations after it. BEL ends such a string;
       // where none is open, ESC and a backslash change nothing on the screen.
-      all += "\x07\x1b\\";  // ends whatever string began
+      inputs.push_back(std::string(intro) + static_cast<char>(b) + "\x07\x1b\\");
     }
   }
-  Parser p = Feed(all, 30, 8);
+  Parser p(Screen(30, 8));
   const Screen& s = p.Screen();
   // Returns void, as ASSERT needs. It walks the line's own width, so cells hidden past the
   // screen's edge are checked too.
@@ -387,7 +385,15 @@
       ASSERT_FALSE(r < 0x20 || (r >= 0x7F && r < 0xA0)) << fmt::format("U+{:04X} in a cell", std::uint32_t(r));
     }
   };
-  for (int r = 0; r < s.Height(); ++r) check(s.Line(r));
+  // The screen is checked after every input, not once at the end: ESC c is among the inputs and
+  // blanks whatever the ones before it wrote, those with the C0 controls included.
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(base::Quote(input));
+    p.Write(input);
+    for (int r = 0; r < s.Height(); ++r) check(s.Line(r));
+    // A bad cell may stay on the screen; report it for the input that wrote it, not for the rest.
+    if (HasFatalFailure()) return;
+  }
   for (int i = 0; i < s.ScrollbackLen(); ++i) check(s.ScrollbackLine(i));
 }
 
